Painting the coin chart works out the same axis marks again and again. A single paint lays the axes out twice, and it does so even when the high-low gradient is off. It builds the coin label texts three times, and it converts each labelled mark to pixels separately for the grid, the axis and the label. The chart repaints as games come in, and the repeated rounding formulas must be kept in step by hand. Please rework the axis part so that one paint settles the marks once. The picture, `PlotRect` and `HighLowZeroOffset` must give what they give today.

The axis work in `paint` is spread over several passes that do not share their results. `paint` first calls `HighLowZeroOffset`, which calls `axisLayout` and `mapping`. A few lines later `paint` calls `axisLayout` and `mapping` again. Nothing changes between the two calls, so the second layout is always equal to the first.

The first of these layouts is computed even when it is not needed. `zero` is initialised before the test of `workHighLowColorBG_UseHighLowColorBG`, so a chart with the gradient off still pays for a complete layout and then ignores the result. That layout is not free, because it builds and measures the text of every coin label to find the widest one.

The layout also throws away most of what it finds. Besides the `valid` flag, `AxisLayout` keeps only the plot rectangle and the two increments, so `paint` has to call `CoinChartTicks` again for the coin axis and build each coin label text again when it draws. The expression `std::round(map.PixelY(double(v))) + 0.5` stands in the coin grid loop, in the coin minor tick loop and in the axis mark loop, and the games axis has the same three copies with `PixelX`. If somebody changes the rounding in one place only, the marks no longer sit on their grid lines.

An example shows the amount of repetition. Suppose the item is 200 pixels high, the plot starts at y 8 and is 174 pixels high, the coin range is -1000 to 1000 and the step is 500. There are five labelled coin marks: -1000, -500, 0, 500 and 1000. Today one paint builds 15 coin label texts, five in each of the two layouts and five more while drawing, and it measures ten of them. The zero mark is converted to pixels once for the grid, once for the axis and once for the label.

With the new lines the same paint builds and measures five coin label texts, and it converts each labelled mark once. The pixel values stay as they are. Zero falls at 8 + 174 - 87, which is 95, so its hairline is at 95.5. The mark at 500 falls at 51.5, which rounds to 52 and gives a hairline at 52.5. The minor marks are those at -750, -250, 250 and 750, because the half-step is 250 and the multiples of 500 are skipped. The zero colour of the gradient sits at 95 / 200, which is 0.475, as it does now.

The natural place for the results is `AxisLayout` itself. The class only declares it, and its definition stands in this source file, so it can grow without touching the header. It gets the mapping and one `TChartAxis` for each direction, holding the labelled marks and the rows or columns of the minor ticks. The increments are then needed only inside `axisLayout`, so they become local variables there.

A mark has to be built in two steps, because the coin axis has a circular dependency otherwise. The left edge of the plot depends on the widest coin label, while the pixel positions depend on the finished plot rectangle. `AxisMarks` therefore fills in the value, the text and the measured width first, and `PlaceAxis` adds the pixel positions once the mapping exists. Each mark keeps two positions, because labels are centred on the exact position while lines use the rounded one. Using the rounded position for both would shift some labels by a fraction of a pixel.

I consider keeping the layout from one paint to the next, as the chart does with its decimated lines. That would need new members in the class and a rule for when the font, the size or the model makes the layout stale. Settling everything once within a paint removes the repetition without any state that can go out of date, so I stop there.

The meaning of `valid` becomes slightly wider. Today `paint` and `HighLowZeroOffset` both test `a.valid` and `map.IsValid()` together. In the new lines `axisLayout` returns before it sets `valid` when the mapping is not valid, so one flag covers an item that is too small and a range without extent. The plot rectangle is already stored at that point, so `PlotRect` still returns it for a range without extent. The early return also keeps `PlaceAxis` from dividing by an empty range.

The zero offset moves into a small member, `ZeroOffset`, which both `paint` and `HighLowZeroOffset` use. It gives 0.5 for a layout that is not valid and otherwise the clamped fraction. `HighLowZeroOffset` still returns -1 itself for an item without height. The `zero >= 0` test in `paint` can go, because `paint` returns early for an item without height, and for any other item the fraction is at least 0.

The half-step guard needs care. Today the minor loops call `CoinChartTicks` with half the increment and then skip every value when the increment is below 2. `PlaceAxis` returns before that call for such an increment, so no minor mark is stored and the result is the same. The halving stays an integer division, so the minor ticks fall on the same values as before for every step.

The drawing itself goes into three local functions, `DrawGrid`, `DrawAxes` and `DrawLabels`, which only read positions. The order matters, because the grid has to lie under the lines while the axes and labels lie over them, so `paint` calls `DrawGrid` before the decimated lines and the other two after them. Inside each function the pens and the sequence of calls match the present ones. I leave the loop that draws the decimated lines alone, since it repeats nothing; it merely receives the mapping from the layout.

There is a small cost on the other side. `PlotRect` and a direct call of `HighLowZeroOffset` now also prepare the games labels and the pixel positions, which they do not use. The games marks are few, because they are at least 500 games apart and spaced to fit their labels. I prefer this to a second kind of layout for those two functions.

Tests should pin down that nothing visible moves. The useful checks are that `HighLowZeroOffset` stays near 0.5 for a zero-centred chart and gives -1 for an item without height, that `PlotRect` is unchanged for a given size and font, and that a chart rendered into an image has its grid line and its axis mark on the same pixel row. A chart with the gradient on and one with it off should both be painted, because the gradient now takes its zero position from the shared layout.

@@ -3,9 +3,9 @@
  * into m_model, and each change asks for a repaint; ChartCoinNowUpdating(true) holds repaints back
  * until the matching false call. Menu choices go to the bound SynchronizeLayoutSettingFrame when
  * there is one, and otherwise to the chart's own setters, which update the model and tick the
- * matching menu item. paint lays the axes out from the axis font and the model's ranges, then
- * draws the background, the optional high-low gradient, the grid, the decimated lines, the axes,
- * the labels and the frame.
+ * matching menu item. paint asks axisLayout once for the plot, the marks and the labels, which
+ * follow from the axis font and the model's ranges, then draws the background, the optional
+ * high-low gradient, the grid, the decimated lines, the axes, the labels and the frame.
  */
 #include "historywindows/ui/TFPCoinChart.h"
 
@@ -25,6 +25,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Space around the plot and its labels, in pixels.
@@ -48,15 +50,119 @@
     0xFF7FFF00u, // REG: chartreuse
     0xFF505050u, // BIG
 };
+
+// One labelled mark of an axis. AxisMarks gives the value and the label, PlaceAxis the position
+// in item pixels.
+struct TAxisMark {
+    long long value = 0;
+    QString text;
+    double textWidth = 0;
+    double at = 0;   // the exact position, on which the label is centred
+    double line = 0; // the pixel centre next to it, on which hairlines are drawn
+};
+
+// The marks of one axis: the labelled ones, and the pixel centres of the minor ticks.
+struct TChartAxis {
+    std::vector<TAxisMark> marks;
+    std::vector<double> minorLines;
+};
+
+// Rounding and adding 0.5 puts a hairline on the centre of one pixel row or column.
+double HairlineCentre(double at) { return std::round(at) + 0.5; }
+
+// The labelled marks from min to max with their measured labels, not placed yet.
+std::vector<TAxisMark> AxisMarks(long long min, long long max, long long increment, QString (*label)(long long),
+                                 const QFontMetricsF& fm) {
+    std::vector<TAxisMark> marks;
+    for (long long v : CoinChartTicks(min, max, increment)) {
+        TAxisMark& mark = marks.emplace_back();
+        mark.value = v;
+        mark.text = label(v);
+        mark.textWidth = fm.horizontalAdvance(mark.text);
+    }
+    return marks;
+}
+
+// Places the labelled marks and adds the minor ticks, one between two marks. pixelOf turns a
+// value of this axis into its pixel position.
+template <typename TPixelOf>
+void PlaceAxis(TChartAxis& axis, long long min, long long max, long long increment, TPixelOf pixelOf) {
+    for (TAxisMark& mark : axis.marks) {
+        mark.at = pixelOf(double(mark.value));
+        mark.line = HairlineCentre(mark.at);
+    }
+    // A step below 2 has no half-step.
+    if (increment < 2)
+        return;
+    // Half-steps that land on a labelled mark are skipped. For example, a step of 1000 gives minor
+    // ticks at 500, 1500 and so on.
+    for (long long v : CoinChartTicks(min, max, increment / 2))
+        if (v % increment != 0)
+            axis.minorLines.push_back(HairlineCentre(pixelOf(double(v))));
+}
+
+// The grid lines through the labelled marks, and the minor ticks.
+void DrawGrid(QPainter* painter, const QRectF& plot, const TChartAxis& left, const TChartAxis& bottom,
+              const QColor& color) {
+    painter->setPen(QPen(color, 0));
+    for (const TAxisMark& mark : left.marks)
+        painter->drawLine(QPointF(plot.left(), mark.line), QPointF(plot.right(), mark.line));
+    for (const TAxisMark& mark : bottom.marks)
+        painter->drawLine(QPointF(mark.line, plot.top()), QPointF(mark.line, plot.bottom()));
+    for (double y : left.minorLines)
+        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.left() + kMinorTickLength, y));
+    for (double x : bottom.minorLines)
+        painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - kMinorTickLength));
+}
+
+// The axis lines on the plot's left and bottom edges, with their marks inside the plot.
+void DrawAxes(QPainter* painter, const QRectF& plot, const TChartAxis& left, const TChartAxis& bottom,
+              const QColor& color) {
+    painter->setPen(QPen(color, 0));
+    const double axisX = HairlineCentre(plot.left());
+    const double axisY = HairlineCentre(plot.bottom());
+    painter->drawLine(QPointF(axisX, plot.top()), QPointF(axisX, plot.bottom()));
+    painter->drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
+    for (const TAxisMark& mark : left.marks)
+        painter->drawLine(QPointF(axisX, mark.line), QPointF(axisX + kMajorTickLength, mark.line));
+    for (const TAxisMark& mark : bottom.marks)
+        painter->drawLine(QPointF(mark.line, axisY), QPointF(mark.line, axisY - kMajorTickLength));
+}
+
+void DrawLabels(QPainter* painter, const QRectF& plot, const TChartAxis& left, const TChartAxis& bottom,
+                const QFont& font, const QColor& color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    const double height = QFontMetricsF(font).height();
+    // Coin labels are right-aligned in the strip between the left margin and the plot, and centred
+    // on their tick.
+    for (const TAxisMark& mark : left.marks)
+        painter->drawText(QRectF(kMarginLeft, mark.at - height / 2, plot.left() - kMarginLeft - kLabelGap, height),
+                          Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    // Games labels are centred under their tick, one pixel wider than their measured width.
+    for (const TAxisMark& mark : bottom.marks)
+        painter->drawText(
+            QRectF(mark.at - mark.textWidth / 2, plot.bottom() + kLabelGap / 2, mark.textWidth + 1, height),
+            Qt::AlignHCenter | Qt::AlignTop, mark.text);
+}
 } // namespace
 
-// The plot rectangle and the tick steps in data units, coins vertically and games horizontally.
-// valid stays false when the item is too small to hold a plot.
+// The plot rectangle, the mapping onto it and the placed marks of both axes, coins on the left and
+// games at the bottom. valid stays false when the item is too small to hold a plot or a range has
+// no extent.
 struct TFPCoinChart::AxisLayout {
     bool valid = false;
     QRectF plot;
-    long long leftIncrement = 0;
-    long long bottomIncrement = 0;
+    TCoinChartMapping map;
+    TChartAxis left;
+    TChartAxis bottom;
+
+    // The zero line's height as a fraction of the whole item, whose height must be above 0. For
+    // example, zero at y 50 in a 200-pixel item gives 0.25, and a zero above or below the item is
+    // clamped to 0 or 1. Without a usable layout, the zero colour sits halfway down.
+    double ZeroOffset(double itemHeight) const {
+        return valid ? std::clamp(map.PixelY(0) / itemHeight, 0.0, 1.0) : 0.5;
+    }
 };
 
 TFPCoinChart::TFPCoinChart(QGraphicsItem* parent) : QGraphicsObject(parent) {
@@ -435,11 +541,13 @@
     const long long leftMin = m_model.LeftMin(), leftMax = m_model.LeftMax();
     // The coin step is chosen so that labels one line plus a gap tall fit the plot height, with a
     // smallest step of 1.
-    a.leftIncrement = CoinChartTickIncrement(double(leftMax - leftMin), plotHeight, labelHeight + kLabelGap, 1);
+    const long long leftIncrement =
+        CoinChartTickIncrement(double(leftMax - leftMin), plotHeight, labelHeight + kLabelGap, 1);
+    a.left.marks = AxisMarks(leftMin, leftMax, leftIncrement, CoinChartCoinsLabel, fm);
     double labelWidth = 0;
     // The widest coin label sets the left edge of the plot.
-    for (long long v : CoinChartTicks(leftMin, leftMax, a.leftIncrement))
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(CoinChartCoinsLabel(v)));
+    for (const TAxisMark& mark : a.left.marks)
+        labelWidth = std::max(labelWidth, mark.textWidth);
     // For example, labels up to 30 pixels wide put the plot's left edge at 2 + 30 + 4 = 36.
     const double left = kMarginLeft + labelWidth + kLabelGap;
     const double right = w - kMarginRight;
@@ -452,8 +560,16 @@
     // The widest games label, taken as the one for the maximum, plus three gaps is the minimum
     // spacing; the games step is at least 500.
     const double gamesLabelWidth = fm.horizontalAdvance(CoinChartGamesLabel(bottomMax)) + 3 * kLabelGap;
-    a.bottomIncrement =
+    const long long bottomIncrement =
         CoinChartTickIncrement(double(bottomMax - bottomMin), a.plot.width(), gamesLabelWidth, kGamesIncrement);
+
+    a.map = mapping(a);
+    // A range without extent has no pixel positions, so nothing can be placed.
+    if (!a.map.IsValid())
+        return a;
+    a.bottom.marks = AxisMarks(bottomMin, bottomMax, bottomIncrement, CoinChartGamesLabel, fm);
+    PlaceAxis(a.left, leftMin, leftMax, leftIncrement, [&a](double v) { return a.map.PixelY(v); });
+    PlaceAxis(a.bottom, bottomMin, bottomMax, bottomIncrement, [&a](double v) { return a.map.PixelX(v); });
     a.valid = true;
     return a;
 }
@@ -479,14 +595,7 @@
     // No height, no gradient: nothing to divide by.
     if (h <= 0)
         return -1;
-    const AxisLayout a = axisLayout();
-    const TCoinChartMapping map = mapping(a);
-    // Without a usable layout, the zero colour sits halfway down.
-    if (!a.valid || !map.IsValid())
-        return 0.5;
-    // The zero line's height is taken as a fraction of the whole item. For example, zero at y 50
-    // in a 200-pixel item gives 0.25, and a zero above or below the item is clamped to 0 or 1.
-    return std::clamp(map.PixelY(0) / h, 0.0, 1.0);
+    return axisLayout().ZeroOffset(h);
 }
 
 void TFPCoinChart::refreshDecimation(const TCoinChartMapping& map) {
@@ -515,56 +624,25 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     painter->fillRect(area, Color(m_bgColor));
-    const double zero = HighLowZeroOffset();
-    // The gradient spans the whole item height, matching the fraction HighLowZeroOffset computed
-    // against m_size.
-    if (workHighLowColorBG_UseHighLowColorBG && zero >= 0) {
+    // This one layout serves the gradient, the grid, the lines, the axes and the labels.
+    const AxisLayout a = axisLayout();
+    // The gradient spans the whole item height, the same height ZeroOffset gives a fraction of.
+    if (workHighLowColorBG_UseHighLowColorBG) {
         QLinearGradient g(0, 0, 0, area.height());
         g.setColorAt(0, Color(workHighLowColorBG_ColorHigh));
-        g.setColorAt(zero, Color(workHighLowColorBG_ColorZero));
+        g.setColorAt(a.ZeroOffset(area.height()), Color(workHighLowColorBG_ColorZero));
         g.setColorAt(1, Color(workHighLowColorBG_ColorLow));
         painter->setOpacity(m_highLowOpacity);
         painter->fillRect(area, g);
         painter->setOpacity(1);
     }
 
-    const AxisLayout a = axisLayout();
-    const TCoinChartMapping map = mapping(a);
-    if (a.valid && map.IsValid()) {
+    if (a.valid) {
         const QRectF plot = a.plot;
-        const std::vector<long long> leftTicks = CoinChartTicks(m_model.LeftMin(), m_model.LeftMax(), a.leftIncrement);
-        const std::vector<long long> bottomTicks =
-            CoinChartTicks(m_model.BottomMin(), m_model.BottomMax(), a.bottomIncrement);
-
-        // Grid and minor ticks (one between two marks).
-        painter->setPen(QPen(Color(m_gridColor), 0));
-        for (long long v : leftTicks) {
-            // Rounding and adding 0.5 puts a hairline on the centre of one pixel row.
-            const double y = std::round(map.PixelY(double(v))) + 0.5;
-            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        }
-        for (long long v : bottomTicks) {
-            const double x = std::round(map.PixelX(double(v))) + 0.5;
-            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
-        for (long long v : CoinChartTicks(m_model.LeftMin(), m_model.LeftMax(), a.leftIncrement / 2)) {
-            // Half-steps that land on a major tick are skipped. A step below 2 has no half-step,
-            // so every minor tick is skipped. For example, a step of 1000 draws minor ticks at
-            // 500, 1500 and so on.
-            if (a.leftIncrement < 2 || v % a.leftIncrement == 0)
-                continue;
-            const double y = std::round(map.PixelY(double(v))) + 0.5;
-            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.left() + kMinorTickLength, y));
-        }
-        for (long long v : CoinChartTicks(m_model.BottomMin(), m_model.BottomMax(), a.bottomIncrement / 2)) {
-            if (a.bottomIncrement < 2 || v % a.bottomIncrement == 0)
-                continue;
-            const double x = std::round(map.PixelX(double(v))) + 0.5;
-            painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - kMinorTickLength));
-        }
+        DrawGrid(painter, plot, a.left, a.bottom, Color(m_gridColor));
 
         // The lines, reduced to what the pixel columns can show.
-        refreshDecimation(map);
+        refreshDecimation(a.map);
         painter->save();
         // The clip reaches one pixel past the top, right and bottom of the plot, so lines along
         // those edges are not cut.
@@ -591,45 +669,9 @@
         }
         painter->restore();
 
-        // Axis lines with their marks inside the plot.
-        painter->setPen(QPen(Color(m_axisColor), 0));
-        // The axes sit on the plot's left and bottom edges, snapped to pixel centres like the
-        // grid.
-        const double axisX = std::round(plot.left()) + 0.5;
-        const double axisY = std::round(plot.bottom()) + 0.5;
-        painter->drawLine(QPointF(axisX, plot.top()), QPointF(axisX, plot.bottom()));
-        painter->drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
-        for (long long v : leftTicks) {
-            const double y = std::round(map.PixelY(double(v))) + 0.5;
-            painter->drawLine(QPointF(axisX, y), QPointF(axisX + kMajorTickLength, y));
-        }
-        for (long long v : bottomTicks) {
-            const double x = std::round(map.PixelX(double(v))) + 0.5;
-            painter->drawLine(QPointF(x, axisY), QPointF(x, axisY - kMajorTickLength));
-        }
-
-        // Labels.
-        painter->setFont(m_axisFont);
-        painter->setPen(Color(m_labelColor));
-        const QFontMetricsF fm(m_axisFont);
-        for (long long v : leftTicks) {
-            const QString text = CoinChartCoinsLabel(v);
-            const double y = map.PixelY(double(v));
-            // Coin labels are right-aligned in the strip between the left margin and the plot, and
-            // centred on their tick.
-            painter->drawText(
-                QRectF(kMarginLeft, y - fm.height() / 2, plot.left() - kMarginLeft - kLabelGap, fm.height()),
-                Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-        for (long long v : bottomTicks) {
-            const QString text = CoinChartGamesLabel(v);
-            const double x = map.PixelX(double(v));
-            const double w = fm.horizontalAdvance(text);
-            // Games labels are centred under their tick, one pixel wider than their measured
-            // width.
-            painter->drawText(QRectF(x - w / 2, plot.bottom() + kLabelGap / 2, w + 1, fm.height()),
-                              Qt::AlignHCenter | Qt::AlignTop, text);
-        }
+        // The axes and the labels lie over the lines.
+        DrawAxes(painter, plot, a.left, a.bottom, Color(m_axisColor));
+        DrawLabels(painter, plot, a.left, a.bottom, m_axisFont, Color(m_labelColor));
     }
 
     if (m_frameLine > 0) {
